A QVariant that holds a CAN::CanState can be compared, but it cannot be written to or read from a QDataStream, although QVariants holding the time stamps, received frames and bus parameters can. Code that stores or passes on a list of option values therefore loses the controller state. Please make a CanState held in a QVariant stream like those records, with each of the six states coming back unchanged. If the stored number matches no known state, or the stream ends too early, the result should be CanStateUnknown and not a state that looks healthy.

At library load, registerRecords() gives the meta-type system stream operators for CanTimeStamp, CanRxMessage, CANBitrateDesc and the two bus parameter records. CanState is left out, and the comment above those calls says so: it gets a comparator but no stream operators. A QVariant with a state can be compared, but QMetaType::save() has no function to call for it and returns false.

Take QVariant::fromValue(CAN::CanStateBusOff) written to a QDataStream. Under the present registration, Qt finds no save function for CAN::CanState, so the value never reaches the stream, and QVariant probably only prints a warning about it. With operators registered, the value part of the variant is the quint32 3, which is four bytes, and reading it back gives CanStateBusOff again.

The obvious minimal step is a single extra qRegisterMetaTypeStreamOperators<CAN::CanState>() call without operators of our own. Writing would probably compile, because the unscoped enumeration converts to quint32. Reading would depend on whether the Qt version in use has a generic enum operator, and that operator would accept any number as a state. I want a defined result for bad input, so I write both operators here.

Reading has two bad cases. The first is a number outside 0 to 5, for example 77 from a corrupt stream or from a program that knows more states. A plain cast would produce a CanState that equals none of the enumerators, and a later switch over the states could miss it. The new knownState() returns the state if it is one of the six and CanStateUnknown otherwise, so 77 reads as CanStateUnknown. The frame reader probably follows the same idea for its length field, which should not leave its range either.

The second bad case is a stream that ends too early. QDataStream sets an integer to 0 when it cannot read it, and 0 is CanStateErrorActive, the healthy state. A truncated stream would then claim that the controller is fine. The read operator therefore checks the stream status after reading and gives CanStateUnknown unless the status is Ok. It does not touch the status itself, so a caller can still find out that the read failed.

I write knownState() as a switch over all enumerators without a default label, instead of the comparison number <= CanStateUnknown. The comparison is shorter, but it silently relies on the states having no gaps and on CanStateUnknown staying the largest. With the switch, a compiler that warns about unhandled enumerators points at this place as soon as somebody adds a state. The conversion to CanState before the switch is well defined for any quint32, because the enumeration has quint32 as its fixed underlying type.

The number in the stream becomes a stored format, so the values of the enumerators must not move. The size of CanState is already asserted to be 4, but nothing next to that assertion fixes the values. I add static assertions for all six, from CanStateErrorActive at 0 to CanStateUnknown at 5. Renumbering the enumeration then fails to compile instead of changing the meaning of saved states.

The place of the operators needs some care. The meta-type templates look them up by argument-dependent lookup, so they must be in namespace CAN and not in the unnamed namespace. They must also be declared before registerRecords(), because otherwise the templates could select the integer conversion or a generic operator. I declare them static: the header announces no such operators, and the need is only for states held in a QVariant. Code elsewhere that streams a bare CanState keeps the overloads it has today, and no new symbol leaves the library.

The effect on existing users should be small. The new registration concerns only the type CanState, and the calls for the other five types stay as they are. Sending a state through a QVariant did not work before, so no usable data in an older form should exist. The comment that denies CanState its stream operators becomes false and has to change, and the introduction at the top should say how a state travels and what an unrecognised number gives.

A test should write a QVariant for each of the six states, read it back and compare both the value and the stream status. A second test can write static_cast<CAN::CanState>(77) in a QVariant, since the writer stores the number as it is, and expect CanStateUnknown with the status still Ok. A third should call QMetaType::load() on fewer than four bytes and expect CanStateUnknown together with a status of ReadPastEnd. Checking the four bytes that QMetaType::save() writes for CanStateBusOff, 00 00 00 03 in the default byte order, would pin down the stored form.

@@ -5,7 +5,9 @@
  * Qt's meta-type system, so records held in a QVariant compare and stream as records. It also
  * registers converters that read a CANBitrateDesc as a plain number, its bitrate. Each pair of <<
  * and >> operators handles the same fields in the same order, so a change to one must be made to
- * the other.
+ * the other. The stream operators of CanState are internal to this file and serve states held in a
+ * QVariant: a state travels as its number, and a number that no state has reads as
+ * CanStateUnknown.
  */
 #include "canrecords.h"
 
@@ -33,6 +35,10 @@
 static_assert(offsetof(CAN::CanRxMessage, timeStamp) == 0 && offsetof(CAN::CanRxMessage, message) == 8);
 static_assert(sizeof(CAN::CanRxMessage) == 84);
 static_assert(sizeof(CAN::CanState) == 4);
+// A state travels in a stream as its number, so these values are part of a stored format.
+static_assert(CAN::CanStateErrorActive == 0 && CAN::CanStateErrorWarning == 1);
+static_assert(CAN::CanStateErrorPassive == 2 && CAN::CanStateBusOff == 3);
+static_assert(CAN::CanStateStopped == 4 && CAN::CanStateUnknown == 5);
 static_assert(sizeof(CAN::CANBitrateDesc::bitrate) == 2 && sizeof(CAN::CANBitrateDesc::samplePoint) == 8);
 // Four quint16 fields at 0, 2, 4 and 6, and the quint8 flag at 8. Alignment pads 9 bytes to 10.
 static_assert(offsetof(CanBitTimingValues, preScaler) == 0 && offsetof(CanBitTimingValues, tSeg1) == 2);
@@ -87,6 +93,14 @@
 // These are the CAN FD sizes above 8 bytes. The rising order comes only from this literal.
 const QList<quint8> canFdDataLengths = {12, 16, 20, 24, 32, 48, 64};
 
+namespace CAN {
+// Qt's meta-type templates find these by argument-dependent lookup, so they are in this namespace
+// and declared ahead of registerRecords(). Otherwise the templates could pick the conversion to
+// quint32 or a generic operator, which checks nothing.
+static QDataStream &operator<<(QDataStream &stream, CanState value);
+static QDataStream &operator>>(QDataStream &stream, CanState &value);
+} // namespace CAN
+
 namespace {
 // Declared as qint64 so that a qint32 of seconds times this value is computed in 64 bits and
 // cannot overflow.
@@ -112,7 +126,8 @@
     QMetaType::registerEqualsComparator<CAN::CANFDBusParameter>();
 
     // Lets a QVariant that holds one of these records be written to and read from a QDataStream.
-    // CanState gets a comparator but no stream operators here.
+    // The same holds for a QVariant with a CanState, whose operators are local to this file.
+    qRegisterMetaTypeStreamOperators<CAN::CanState>();
     qRegisterMetaTypeStreamOperators<CanTimeStamp>();
     qRegisterMetaTypeStreamOperators<CAN::CanRxMessage>();
     qRegisterMetaTypeStreamOperators<CAN::CANBitrateDesc>();
@@ -200,6 +215,38 @@
 }
 
 namespace CAN {
+// Gives the state with this number, or CanStateUnknown if there is none.
+static CanState knownState(quint32 number)
+{
+    const CanState state = static_cast<CanState>(number);
+    // There is no default label, so that the compiler can warn when a new state is missing here.
+    switch (state) {
+    case CanStateErrorActive:
+    case CanStateErrorWarning:
+    case CanStateErrorPassive:
+    case CanStateBusOff:
+    case CanStateStopped:
+    case CanStateUnknown:
+        return state;
+    }
+    return CanStateUnknown;
+}
+
+static QDataStream &operator<<(QDataStream &stream, CanState value)
+{
+    return stream << static_cast<quint32>(value);
+}
+
+static QDataStream &operator>>(QDataStream &stream, CanState &value)
+{
+    quint32 number = CanStateUnknown;
+    stream >> number;
+    // A failed read sets the number to 0, which would pass for CanStateErrorActive. The status is
+    // therefore checked before the number is trusted.
+    value = stream.status() == QDataStream::Ok ? knownState(number) : CanStateUnknown;
+    return stream;
+}
+
 QByteArray CanMessage::dataToByteArray(int start, int count, bool deepCopy) const
 {
     // Clamping guards against a length above 64, which the quint8 field allows.
